BMP files whose header declares a negative height, meaning that their rows are stored top-down, cannot be read today. Their size comes out as an absurdly large height, so the size check refuses them and they get no pixels, although they are valid pictures that some programs write. A top-down BMP should report its real width and height and decode upright, with the same pixels as a bottom-up file of the same picture, and large ones must stay interruptible by a cancel or the work allowance. Bottom-up files must decode as they do now.

A BMP header other than the 12-byte core one holds its height as a signed 32-bit field. A positive value means that the first row in the file is the bottom of the picture, and a negative value means that it is the top. The present code only half knows this. `pixel_rows_fit` takes the absolute value of the height when it works out how many bytes the rows need, but `bmp_size` casts the `int` from `stbi_info_from_memory` straight to `uint32_t`.

That cast is the cause of the refusal. The reader probably passes the header's height through with its sign, because the comment in `decode_in_bands` says outright that a top-down file has no size there. A negative height therefore becomes a number just below 4294967296, and `check_declared_size` refuses it, since it accepts no more than 250,000,000 pixels. The size lookup and the decode both depend on `bmp_size`, and the decoding code elsewhere in the engine calls both functions, so such a photo has neither a usable size nor pixels.

Take a 2 by 2 picture of 24 bits whose rows start at byte 54, with a height field of FE FF FF FF. Each row is (48 + 31) / 32 * 4 = 8 bytes, so the file is 70 bytes long and complete. At present `bmp_size` answers 2 by 4294967294, which is 8589934588 pixels, and `decode_bmp` returns the size error. With the sign taken off, the answer is 2 by 2, the 70 bytes satisfy the row check, and the picture goes on to be decoded.

Correcting `bmp_size` alone would be worse than leaving it, because `decode_in_bands` is written for bottom-up files only. It places each band at `height - first - count`, and `band_file` writes a positive row count into the header copy. A top-down file that got this far would come out upside down without any error. The size and the band decode therefore have to change together.

For the bands, I keep the file's direction in the header copy. `band_file` writes the negated count when the file is top-down, so the reader sees a small top-down BMP and should return its rows in file order. In `decode_in_bands`, the destination row for such a file is then simply `first`. A bottom-up file keeps its positive count and the existing placement.

I considered always declaring a positive count and reversing the rows of each band while copying them out. That would work, but it makes the reader flip rows only for this code to flip them back, and it swaps one `memcpy` per band for a copy of every single row. I also considered sending top-down files through the whole-picture call. That would bring back the problem that the bands exist to solve, since one long library call cannot be interrupted by a cancel or by the file's allowance.

A picture of 4000 by 500 at 24 bits shows the placement. One output row is 12000 bytes and a band aims at 4194304 bytes, so the bands hold 349 and 151 rows. A bottom-up file puts the first band at row 151 and the second at row 0, both now and afterwards. A top-down file puts the first at row 0 and the second at row 349, which covers the 500 rows exactly once in the right order.

The direction has to be known where the bands are made, and the header is already parsed twice with nearly the same lines, in `pixel_rows_fit` and in `plain_rows`. Neither of them keeps the sign. Instead of a third reading of the same offsets, I read the header once into a `BmpLayout`, which holds the data offset, the row size, the height, the position of the height field, the direction and whether the rows are plain. The fit check and the choice of bands then become short questions about that one value, and they cannot disagree about what the header says.

The conditions carry over into that shape. A file shorter than 30 bytes, or shorter than 34 when its header is not the core one, yields no layout, and `decode_bmp` answers it with the same "ends before its pixel rows" text that the `false` from `pixel_rows_fit` leads to today. Compression values other than 0 and 3 still skip the row check and the bands. The bands still require the data offset to lie at or past the end of the height field and to be at most `kMostBandHeaderBytes`.

The core header needs care, because its height is a 16-bit field that the present code reads as unsigned. The bytes FE FF there mean 65534 rows and not minus two. `read_layout` therefore sets `top_down` only in the other branch, and `band_file` goes on writing the two plain count bytes for a core header.

The smallest 32-bit value is the other edge, since negating it as an `int` overflows. `magnitude` subtracts in `uint32_t`, so that height becomes 2147483648, which is still far over the pixel limit and is refused as it should be. I leave the width in `bmp_size` alone: a negative width has no meaning in a BMP, and the plain cast still turns it into a number that the size check rejects. With `magnitude` in place nothing here needs `std::abs`, so `<cstdlib>` can go.

A top-down file that `decodable_in_bands` turns down, for instance because its rows start beyond 64 KiB, takes the single `stbi_load_from_memory` call instead. The reader probably handles the direction there by itself and returns a positive height, which now matches the corrected size. I still have to check that case with a palette file that has a large gap before its rows.

Callers notice this only for files with a negative height. Such a file now gets a size and pixels where it used to get an error. One that is cut short passes the size check and fails with "BMP: the file ends before its pixel rows" instead of the size error. The memory charged before decoding stays at the output plus the same amount again, because both sums still use the same `n`.

A test should build the same picture in both directions and expect identical pixels, with every row a different colour so that a flipped or misplaced band shows up. It needs a picture tall enough for at least two bands, such as the 4000 by 500 one, because a small picture fits in one band and would hide a wrong `top`. Further cases should pin `bmp_size` for a negative height, a truncated top-down file, the refusal of the smallest 32-bit height, and a core header, whose rows must still be read bottom-up.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,38 +34,66 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+uint32_t le16(std::span<const uint8_t> b, size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// The size that a signed header field declares, whatever its sign (INT32_MIN included): a height
+// is negative when the rows are stored top-down.
+uint32_t magnitude(int32_t v) {
+    return v < 0 ? uint32_t{0} - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// Where and how the file keeps its pixel rows, as its header declares them.
+struct BmpLayout {
+    size_t data_offset = 0;
+    uint64_t row_bytes = 0;
+    uint32_t height = 0;
+    size_t height_at = 0;   // the header's height field: 16 bits in a core header, else 32
+    bool top_down = false;  // the file's first row is the picture's top one, not its bottom one
+    bool plain = false;     // BI_RGB or BI_BITFIELDS: every row takes row_bytes
+};
+
+// Nothing when the file ends inside the fields read here.
+std::optional<BmpLayout> read_layout(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 30) return std::nullopt;
+    BmpLayout layout;
+    layout.data_offset = le32(bytes, 10);
+    const uint32_t header_size = le32(bytes, 14);
+    uint64_t width = 0, bits = 0;
+    if (header_size == 12) {
+        // A core header's height has no sign: its rows are always bottom-up.
+        width = le16(bytes, 18);
+        layout.height = le16(bytes, 20);
+        layout.height_at = 20;
+        bits = le16(bytes, 24);
+        layout.plain = true;
+    } else {
+        if (bytes.size() < 34) return std::nullopt;
+        width = magnitude(static_cast<int32_t>(le32(bytes, 18)));
+        const auto height = static_cast<int32_t>(le32(bytes, 22));
+        layout.height = magnitude(height);
+        layout.height_at = 22;
+        layout.top_down = height < 0;
+        bits = le16(bytes, 28);
+        const uint32_t compression = le32(bytes, 30);
+        layout.plain = compression == 0 || compression == 3;
+    }
+    layout.row_bytes = (bits * width + 31) / 32 * 4;
+    return layout;
+}
+
 // An uncompressed BMP must hold every row it declares: the reader would fill the missing ones
 // with zeros, so a header of a few bytes could claim (and cost) a picture of any size.
-bool pixel_rows_fit(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 30) return false;
-    const uint32_t data_offset = le32(bytes, 10);
-    const uint32_t header_size = le32(bytes, 14);
-    uint64_t width = 0, height = 0, bits = 0, compression = 0;
-    if (header_size == 12) {
-        width = uint32_t{bytes[18]} | uint32_t{bytes[19]} << 8;
-        height = uint32_t{bytes[20]} | uint32_t{bytes[21]} << 8;
-        bits = uint32_t{bytes[24]} | uint32_t{bytes[25]} << 8;
-    } else {
-        if (bytes.size() < 34) return false;
-        width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(le32(bytes, 18)))));
-        height = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(le32(bytes, 22)))));
-        bits = uint32_t{bytes[28]} | uint32_t{bytes[29]} << 8;
-        compression = le32(bytes, 30);
-    }
+bool pixel_rows_fit(const BmpLayout& layout, size_t file_size) {
     // Only plain rows (BI_RGB, BI_BITFIELDS) have a size known from the header.
-    if (compression != 0 && compression != 3) return true;
-    const uint64_t row_bytes = (bits * width + 31) / 32 * 4;
-    return uint64_t{data_offset} + row_bytes * height <= bytes.size();
+    if (!layout.plain) return true;
+    return layout.data_offset + layout.row_bytes * layout.height <= file_size;
 }
 
-// Where a BMP of plain rows keeps them: stb_image has no progress hook, and a whole picture of
-// 250 MP takes it seconds, which neither a cancel nor the file's allowance could interrupt. Such
-// rows are decoded in bands instead, each from a copy of the header that declares only its rows.
-struct PlainRows {
-    size_t data_offset = 0;
-    uint64_t row_bytes = 0;
-    size_t height_at = 0;  // the header's height field: 16 bits in a core header, else 32
-};
+// stb_image has no progress hook, and a whole picture of 250 MP takes it seconds, which neither a
+// cancel nor the file's allowance could interrupt. Plain rows are decoded in bands instead, each
+// from a copy of the header that declares only its rows, in the direction the file stores them.
 
 // A header (and palette) copied once per band stays small; a file whose rows start further in
 // is decoded whole.
@@ -74,27 +101,9 @@
 // About this many bytes of output per band.
 constexpr uint64_t kBandBytes = uint64_t{4} << 20;
 
-std::optional<PlainRows> plain_rows(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 30) return std::nullopt;
-    PlainRows rows;
-    rows.data_offset = le32(bytes, 10);
-    const uint32_t header_size = le32(bytes, 14);
-    uint64_t width = 0, bits = 0;
-    if (header_size == 12) {
-        width = uint32_t{bytes[18]} | uint32_t{bytes[19]} << 8;
-        bits = uint32_t{bytes[24]} | uint32_t{bytes[25]} << 8;
-        rows.height_at = 20;
-    } else {
-        if (bytes.size() < 34) return std::nullopt;
-        const uint32_t compression = le32(bytes, 30);
-        if (compression != 0 && compression != 3) return std::nullopt;
-        width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(le32(bytes, 18)))));
-        bits = uint32_t{bytes[28]} | uint32_t{bytes[29]} << 8;
-        rows.height_at = 22;
-    }
-    if (rows.data_offset < rows.height_at + 4 || rows.data_offset > kMostBandHeaderBytes) return std::nullopt;
-    rows.row_bytes = (bits * width + 31) / 32 * 4;
-    return rows;
+bool decodable_in_bands(const BmpLayout& layout) {
+    if (!layout.plain) return false;
+    return layout.data_offset >= layout.height_at + 4 && layout.data_offset <= kMostBandHeaderBytes;
 }
 
 std::string stb_error() {
@@ -102,21 +111,23 @@
     return std::string("BMP: ") + (reason != nullptr ? reason : "decode error");
 }
 
-// The file's rows `first` to `first + count` (in file order) as a BMP of their own.
-void band_file(std::span<const uint8_t> bytes, const PlainRows& layout, uint32_t first, uint32_t count,
+// The file's rows `first` to `first + count` (in file order) as a BMP of their own, whose height
+// keeps the sign of the file's: the reader then returns a band of either direction top row first.
+void band_file(std::span<const uint8_t> bytes, const BmpLayout& layout, uint32_t first, uint32_t count,
                std::vector<uint8_t>& out) {
     out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout.data_offset));
     if (layout.height_at == 20) {
         out[20] = static_cast<uint8_t>(count);
         out[21] = static_cast<uint8_t>(count >> 8);
     } else {
-        for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<uint8_t>(count >> (8 * i));
+        const uint32_t height = layout.top_down ? uint32_t{0} - count : count;
+        for (int i = 0; i < 4; ++i) out[22 + i] = static_cast<uint8_t>(height >> (8 * i));
     }
     const auto rows = bytes.subspan(layout.data_offset + first * layout.row_bytes, count * layout.row_bytes);
     out.insert(out.end(), rows.begin(), rows.end());
 }
 
-DecodeResult decode_in_bands(std::span<const uint8_t> bytes, const PlainRows& layout, uint32_t width,
+DecodeResult decode_in_bands(std::span<const uint8_t> bytes, const BmpLayout& layout, uint32_t width,
                              uint32_t height, uint8_t* dst) {
     const size_t out_row = size_t{width} * 3;
     const auto band = static_cast<uint32_t>(std::clamp<uint64_t>(kBandBytes / out_row, 1, height));
@@ -132,9 +143,9 @@
             stbi_image_free(data);
             return std::unexpected("BMP: the decoded size differs from the header's");
         }
-        // The rows are stored bottom-up (a top-down file has no size here): each band comes out
-        // top-down, below the bands after it.
-        const uint32_t top = height - first - count;
+        // Each band comes out top row first. The bands of a top-down file follow one another down
+        // the picture; those of a bottom-up file start at its bottom, each below the bands after it.
+        const uint32_t top = layout.top_down ? first : height - first - count;
         std::memcpy(dst + top * out_row, data, count * out_row);
         stbi_image_free(data);
     }
@@ -149,7 +160,8 @@
     int w = 0, h = 0, channels = 0;
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) == 0)
         return std::unexpected(stb_error());
-    return ImageSize{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    // The reader gives the height as the header has it: negative when the rows are top-down.
+    return ImageSize{static_cast<uint32_t>(w), magnitude(h)};
 }
 
 DecodeResult decode_bmp(std::span<const uint8_t> bytes, PixelSink& sink) {
@@ -158,13 +170,15 @@
     const auto [width, height] = *size;
     if (auto ok = check_declared_size(width, height); !ok) return std::unexpected(ok.error());
     declare_file_picture(width, height);
-    if (!pixel_rows_fit(bytes)) return std::unexpected("BMP: the file ends before its pixel rows");
+    const auto layout = read_layout(bytes);
+    if (!layout || !pixel_rows_fit(*layout, bytes.size()))
+        return std::unexpected("BMP: the file ends before its pixel rows");
     // The reader returns pixels of its own, copied into the output afterwards. Both are charged
     // before the reader allocates, so a wait for the budget never happens with its pixels in hand.
     const size_t n = size_t{width} * height * 3;
     uint8_t* dst = sink.allocate(n);
     if (dst == nullptr || !sink.reserve(n)) return std::unexpected("BMP: " + sink.failure());
-    if (const auto layout = plain_rows(bytes)) return decode_in_bands(bytes, *layout, width, height, dst);
+    if (decodable_in_bands(*layout)) return decode_in_bands(bytes, *layout, width, height, dst);
     int w = 0, h = 0, channels = 0;
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
     if (data == nullptr) return std::unexpected(stb_error());
